Pressing OK in the settings dialog always recomputes the harmonic curves and the partial sum, whatever the user changed. At zoom step 1 this also rebuilds the tone and restarts it if it is playing, so choosing another CSV separator or line colour interrupts the sound for no reason.

OK should do only the work the accepted settings call for. Settings that affect neither picture nor tone should leave both alone. Colours, line widths, graph style and language should only repaint the graph. The number of harmonic curves, and at zoom step 1 a new sample rate or sound frequency, should still recompute.

The handler copies the staged values into Settings, derives SoundFrequency and SampleRate, sets the panel colour, switches the language if it differs, and then calls RecalculateAndDrawGraph(TRecalculation::Series) unconditionally. That call counts the harmonic curves, computes them and the partial sum, and repaints. At zoom step 1 the partial sum also rebuilds the WAV image, and CalculateSoundData restarts a playing tone with the new image. Apart from switching the language only if it differs, the only distinction the handler makes today is for the tone: at other zoom steps it clears MemWavFile when the frequency or sample rate differs from the remembered value.

The cause is that the handler remembers only those two sound values, so by the end it no longer knows what else changed. Comparing Staging with Settings at the end does not help, because the copy has already made them equal. I therefore take a copy of the whole TSettings record before the first assignment. It is a small plain record, and the copy replaces the two separate variables for the old frequency and rate. The language lives outside that record, so its comparison needs its own flag, taken before ChangeLanguage runs in case that function assigns Language itself.

The settings then fall into three groups. MaxHarmonicsGraphCount decides how many curves exist, so a change to it needs the full chain. The five widths, GridLineDotted, GraphFontBold and the seven colours only affect how existing curves are painted, so DrawGraph is enough for them. The CSV options, InvertMouseWheelFlag and SoundFilePlayTime do not enter the picture or the looping tone: the play time only matters when a sound file is written. I count the language with the painted group, because the painter probably draws some text in the current language, and an extra repaint costs little compared with leaving an old text on the graph.

The sound parameters depend on the zoom step. At step 1 the sample grid holds the full period, so the recalculation must run to rebuild the tone. At any other step it does not rebuild the tone, and the correct reaction is the existing one of dropping the image. Recomputing the curves there would give the same picture, so I leave it out. A new number of harmonic curves at step 1 still goes through the full chain and so still restarts a playing tone; avoiding that would mean splitting the recalculation itself, which belongs elsewhere.

Take zoom step 1 and a user who changes only AxesColor from 0x000000 to 0x0000FF. Today the curves and the partial sum are recomputed and a playing tone starts again. With the new condition MaxHarmonicsGraphCount and the tone are unchanged, the style comparison differs, and only DrawGraph runs. Now take zoom step 3 with sample rate index 2 and the frequency index going from 1 to 2, so SoundFrequency goes from 400 to 800. MemWavFile is cleared as before, but neither function is called, since nothing in the picture has changed.

I considered comparing inside RecalculateAndDrawGraph instead, but it serves every change of the series and knows nothing of the dialog, whereas this handler holds both the old and the new settings. I keep the style comparison in a small file-local function, because fourteen comparisons inside the handler would hide the decision. Its weak point is that a future style setting must be added there too, so its comment says so. One thing still has to be checked: DrawGraph must itself tell the window that the bitmap is new, as it probably does through GraphRepainted.

Tests should accept the dialog with nothing changed and find MemWavFile and the bitmap untouched. They should also change one colour and see the new picture with the same tone, and change the language and see a repaint. A new frequency at zoom step 1 must give a rebuilt image, and at another step an empty one. Changing the harmonic count must still update the number of curves.

@@ -10,6 +10,24 @@
 #include <QFrame>
 #include <QPalette>
 
+namespace {
+
+// Whether two settings paint the same curves alike. A setting that only changes how the graph looks
+// belongs here, else OK does not repaint for it; the number of harmonic curves does not, since it
+// changes the curves themselves.
+bool SameGraphStyle(const TSettings &a, const TSettings &b) {
+    return a.AxesWidth == b.AxesWidth && a.FunctionWidth == b.FunctionWidth
+        && a.FourierSeriesWidth == b.FourierSeriesWidth && a.HarmonicsWidth == b.HarmonicsWidth
+        && a.HighlightedHarmonicWidth == b.HighlightedHarmonicWidth
+        && a.GridLineDotted == b.GridLineDotted && a.GraphFontBold == b.GraphFontBold
+        && a.AxesColor == b.AxesColor && a.FunctionColor == b.FunctionColor
+        && a.FourierSeriesColor == b.FourierSeriesColor && a.HarmonicsColor == b.HarmonicsColor
+        && a.HighlightedHarmonicColor == b.HighlightedHarmonicColor
+        && a.GridLineColor == b.GridLineColor && a.BackgroundColor == b.BackgroundColor;
+}
+
+} // namespace
+
 void TFormMain::SpeedButtonSettingsOnClick() {
     TFormSettings *dialog = CreateFormSettings(this);
     if (dialog->exec() != QDialog::Accepted)
@@ -17,6 +35,7 @@
 
     auto &s = Settings;
     const auto &n = Staging;
+    const TSettings before = s; // what the new settings are compared with below
     s.CsvSeparatorCharIndex = n.NewCsvSeparatorCharIndex;
     s.CsvFilesContainHeaderLineFlag = n.NewCsvFilesContainHeaderLineFlag;
     s.InvertMouseWheelFlag = n.NewInvertMouseWheelFlag;
@@ -39,17 +58,17 @@
     s.SampleRateIndex = n.NewSampleRateIndex;
     s.SoundFilePlayTime = n.NewSoundFilePlayTime;
 
-    const std::uint32_t lastSoundFrequency = s.SoundFrequency;
-    const std::uint32_t lastSampleRate = s.SampleRate;
     s.CsvSeparatorChar = CsvSeparatorChars[s.CsvSeparatorCharIndex];
     s.SoundFrequency = SoundFrequencies[s.SampleRateIndex][s.FrequencyIndex];
     s.SampleRate = SampleRates[s.SampleRateIndex];
+    const bool toneChanged = s.SoundFrequency != before.SoundFrequency || s.SampleRate != before.SampleRate;
 
     QPalette panelPalette = PanelGraph->palette();
     panelPalette.setColor(QPalette::Window, QColorOf(s.BackgroundColor));
     PanelGraph->setPalette(panelPalette);
 
-    if (n.NewLanguage != Language)
+    const bool languageChanged = n.NewLanguage != Language;
+    if (languageChanged)
         ChangeLanguage(n.NewLanguage);
     Language = n.NewLanguage;
 
@@ -57,7 +76,15 @@
     // recalculation rebuilds it with the new sample rate and frequency. At other zoom steps the grid
     // holds part of a period: the last full-period image stays while the sound parameters stay, and
     // is dropped when they change, so that no tone of the wrong pitch or length can be saved.
-    if (View.XZoomFactorIndex != 1 && (s.SoundFrequency != lastSoundFrequency || s.SampleRate != lastSampleRate))
+    const bool fullPeriodShown = View.XZoomFactorIndex == 1;
+    if (toneChanged && !fullPeriodShown)
         MemWavFile.clear();
-    RecalculateAndDrawGraph(TRecalculation::Series);
+
+    // The recalculation restarts a playing tone, so it runs only for settings that change the curves or
+    // the tone. A new look or language repaints the curves as they are; the other settings (CSV files,
+    // mouse wheel, play time of a sound file) touch neither the graph nor the tone.
+    if (s.MaxHarmonicsGraphCount != before.MaxHarmonicsGraphCount || (toneChanged && fullPeriodShown))
+        RecalculateAndDrawGraph(TRecalculation::Series);
+    else if (languageChanged || !SameGraphStyle(before, s))
+        DrawGraph();
 }
